The renumbering test and the line dialog test for production receipts run all their cases in one loop over one database, with rows deleted by hand between rounds. A failed round can therefore disturb the next, no case can be run alone, and two of the line dialog's cases carry the same failure label. The case with a quantity of 0 checks only the message, not whether the stored line survived. Each case of these two tests should start from a fresh database and be reported under a readable name, and the refused quantity must be shown to leave the line's price and total unchanged.

The two tests share a shape. ARenumberingTakesAllOfTheOperatorsLinesAlong walks an array of two insert statements, and TheLineDialogStoresTheCostAndTotalAsTyped walks an array of four entries. Each round scans, acts, checks, and then deletes rows so that the next round can start. The file's header comment even describes this as the convention: cases reuse one database, and several tests delete their rows at the end of each round.

The manual cleanup is the weak point. In the renumbering test it removes lines of admin and other with sc_flag=1 and a number not below the first one. That range is right as long as renumbering moves upwards. If a fault moved the lines to a lower number, the first round would still pass and its lines would survive into the second round. The second result would then say little about the saved header it is meant to test.

The line dialog test has a similar dependency, and its own comment admits it: without the delete, the next scan could raise the line left by the previous case instead of starting one at quantity 1. The delete is correct today, but it exists only because four independent cases share a table.

Failure output is the second problem. The line dialog's final check is labelled with c.zjews followed by c.jews. The first case, a typed total of 100, has "0" and "2", and the last case, a quantity of 0, also has "0" and "2". Both therefore print 02. The checks inside the dialog handler have no label at all, and neither do the two count checks of the renumbering test.

The third problem is a real gap in what is checked. The final comparison picks its left side by c.qty > 0. For the refused quantity it reads the row into stored and then ignores it, comparing only prompt->LastText() with the message. Suppose the dialog showed 数量必须大于0，重新输入！ but still wrote a total of 0. The row would read 4/0, and the present test would pass.

With the new lines that same case expects the message and also 4/4 in the row. G is scanned once at 4, so its price is 4 and its total is 4 before the dialog opens, and a refusal must leave it so. A row of 4/0 fails the comparison. The accepted cases keep their expectations as they are: 33.33/100, 1.25/3.8 and 2.01/1.01.

To separate the cases I use GoogleTest's value parameters. The fixture base already gives every test a temporary home with a fresh account set and destroys the windows afterwards, so a case that is a test of its own gets this isolation without further code. The deletes then have no purpose and go away. The alternative of wrapping each round in SCOPED_TRACE would fix the labels, but it would keep the shared database and the cleanup.

Writing each case out as its own TEST_F would isolate them too. However, the four dialog cases differ only in their numbers, and the two renumbering cases only in one statement, so that would repeat the same body several times. Parameters keep one body and a table of data, which is what the arrays were already trying to be.

Each parameter is a small struct with a name, THolder for the renumbering and TLineEntry for the dialog. CaseName turns that name into the suffix of the test name, so it has to consist of letters and digits. I also give both structs a PrintTo, because GoogleTest otherwise prints a struct it does not know as raw bytes, and these structs hold pointers whose values may change from one run to the next.

TLineEntry splits the old stored field, which held either a row or a refusal text, into stored and refusal. Every case now compares the row, and a case with a non-empty refusal compares the message as well. I do not assert that accepted entries show no message. That is probably true, but nothing in the present test claims it, and it is a separate question.

For the renumbering, consider a fault in which the program looks only at jxc_scrksp when it decides whether a number is held. Today the first round passes and the second fails, with the whole insert statement as the label on some checks and no label on others. Under the new lines AnotherOperatorsLine passes and ASavedHeader fails, and that name appears on every failure in the case. The statements, the order of the two scans and all five expectations stay the same.

One thing does change for the second and later cases: they no longer run in a window that has already been through a round. Neither test states anything about reuse of the window, and any such behaviour deserves a test that says so. I therefore accept a new window per case as the cleaner starting point.

The suite names change with this. GoogleTest does not allow TEST_F and TEST_P under one suite name, so the cases move to TScEntryHeldNumberTest and TScEntryLineCostTest, both derived from TScWindowTest. A filter written as TScEntryTest.* no longer selects them, whereas *TScEntry* does. If a script filters on the exact old names, it has to be adjusted, and that still has to be checked.

I limit the change to these two tests, so other tests may go on looping over one database. The header comment must cover both styles: parameterised cases get their own database and windows, while a remaining loop has to clear whatever would affect its next round. The arithmetic comment moves to the table of dialog entries, next to the values it explains, and the note about occupying one of the two tables moves to the list of holders.

@@ -3,8 +3,9 @@
  * presses, and checks the outcome in the database rather than only on screen. Unsaved lines
  * already sit in jxc_scrksp under the window's number and the operator's a_name, and saving adds
  * the header in jxc_scrkd. Prompt answers and dialog handlers have to be set up before the click
- * that needs them, because the question or dialog opens inside that click. Tests that loop over
- * cases reuse one database, so several of them delete their rows at the end of each round.
+ * that needs them, because the question or dialog opens inside that click. Tests that take their
+ * cases as parameters give each case a database and windows of its own. Tests that loop over cases
+ * reuse one database, so a loop has to delete whatever would reach into its next round.
  */
 #include "ScWindowFixture.h"
 #include "WindowTestHelpers.h"
@@ -19,12 +20,17 @@
 #include "documentwindow/StockDocumentWindow.h"
 #include <QComboBox>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace {
 
 using TScEntryTest = TScWindowTest;
+
+// Names a parameterised test after its case; the names may hold letters and digits only.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Joins one operator's lines under a number in entry order; the inner select does the ordering, as
 // group_concat takes the rows as they come. "G 3 4 12 1" reads as goods G, quantity 3, price 4,
@@ -50,39 +56,53 @@
     EXPECT_EQ(w.cxGridView->Query().RecordCount(), 1);
 }
 
+// What holds the receipt's number when the second scan comes; the statement
+// takes the number as its only value.
+struct THolder {
+    const char* name;
+    const char* sql;
+};
+
+void PrintTo(const THolder& holder, std::ostream* out)
+{
+    *out << holder.name;
+}
+
+class TScEntryHeldNumberTest : public TScWindowTest, public ::testing::WithParamInterface<THolder> {};
+
 // A scan that finds the number held (by another operator's lines, or by a
 // header saved meanwhile) moves every unsaved line of the operator to a
 // number free in both tables, and the saved document gets none of them.
-TEST_F(TScEntryTest, ARenumberingTakesAllOfTheOperatorsLinesAlong)
-{
-    // Each statement occupies the number in one of the two tables, so a check that looked at only
-    // one of them would fail a round.
-    const char* holders[] = {
-        "insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,a_name) values (?,'H',1,5,5,1,'other')",
-        "insert into jxc_scrkd (gl_djh,ck_sn,de_sn,u_sn,sc_rq,sc_status,sc_flag,a_name) values "
-        "(?,'100001','100009','100001','2000-01-01',0,1,'other')",
-    };
-    for (const char* holder : holders) {
-        TF_Scrk& w = Receipts();
-        const QString first = w.DocNo();
-        Scan(w, "69G");
-        // Taken between the two scans, so the window already has a line under the number when the
-        // second scan finds it held.
-        ExecSqlText(holder, {first});
-        Scan(w, "69H");
-        EXPECT_NE(w.DocNo(), first) << holder;
-        // G was stored under the first number, so finding it here beside H shows that it was moved
-        // and not left behind.
-        EXPECT_EQ(OwnLines(w.DocNo()), "G 1 4 4 1, H 1 5 5 1") << holder;
-        EXPECT_EQ(OwnLines(first), "") << holder;
-        EXPECT_EQ(Num("select count(*) from jxc_scrkd where gl_djh=?", {w.DocNo()}), 0);
-        EXPECT_EQ(Num("select count(*) from jxc_scrksp where gl_djh=? and a_name<>'admin'", {w.DocNo()}), 0);
-        // Clears both operators' lines from the first number upwards, which covers the old and the
-        // new number, so the next holder starts without them.
-        ExecSqlText("delete from jxc_scrksp where sc_flag=1 and a_name in ('admin','other') and gl_djh>=?", {first});
-        ExecSqlText("delete from jxc_scrkd where a_name='other'");
-    }
-}
+TEST_P(TScEntryHeldNumberTest, ARenumberingTakesAllOfTheOperatorsLinesAlong)
+{
+    TF_Scrk& w = Receipts();
+    const QString first = w.DocNo();
+    Scan(w, "69G");
+    // Taken between the two scans, so the window already has a line under the number when the
+    // second scan finds it held.
+    ExecSqlText(GetParam().sql, {first});
+    Scan(w, "69H");
+    EXPECT_NE(w.DocNo(), first);
+    // G was stored under the first number, so finding it here beside H shows that it was moved
+    // and not left behind.
+    EXPECT_EQ(OwnLines(w.DocNo()), "G 1 4 4 1, H 1 5 5 1");
+    EXPECT_EQ(OwnLines(first), "");
+    EXPECT_EQ(Num("select count(*) from jxc_scrkd where gl_djh=?", {w.DocNo()}), 0);
+    EXPECT_EQ(Num("select count(*) from jxc_scrksp where gl_djh=? and a_name<>'admin'", {w.DocNo()}), 0);
+}
+
+// Each statement occupies the number in one of the two tables, so a check that looked at only one
+// of them would fail a case.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, TScEntryHeldNumberTest,
+    ::testing::Values(
+        THolder{"AnotherOperatorsLine",
+                "insert into jxc_scrksp (gl_djh,g_sn,sc_sl,sc_dj,sc_zje,sc_flag,a_name) values "
+                "(?,'H',1,5,5,1,'other')"},
+        THolder{"ASavedHeader",
+                "insert into jxc_scrkd (gl_djh,ck_sn,de_sn,u_sn,sc_rq,sc_status,sc_flag,a_name) values "
+                "(?,'100001','100009','100001','2000-01-01',0,1,'other')"}),
+    CaseName);
 
 // Two operators on one day, interleaved: each sees only their own lines and
 // no saved document holds the other's.
@@ -204,51 +224,63 @@
     EXPECT_EQ(OwnLines(w.DocNo()), "");
 }
 
+// What the operator enters for G, scanned once at 4, under the two rounding
+// switches, and what comes of it.
+struct TLineEntry {
+    const char* name;
+    const char* zjews;
+    const char* jews;
+    double price, qty, total; // total < 0: not typed
+    const char* stored;       // sc_dj/sc_zje after the dialog
+    const char* refusal;      // the message of a refused entry, else empty
+};
+
+void PrintTo(const TLineEntry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+class TScEntryLineCostTest : public TScWindowTest, public ::testing::WithParamInterface<TLineEntry> {};
+
 // The line dialog from 修改: what the operator types and what is stored.
-TEST_F(TScEntryTest, TheLineDialogStoresTheCostAndTotalAsTyped)
-{
-    // A typed total wins and the cost follows from it: 100 / 3 = 33.33. Otherwise the total is
-    // price times quantity, rounded to cs_jews decimals when cs_zjews is 1: 1.25 x 3 = 3.75
-    // becomes 3.8. The product 2.01 x 0.5 = 1.005 must become 1.01 although its double lies just
-    // below 1.005.
-    struct TCase {
-        const char* zjews;
-        const char* jews;
-        double price, qty, total; // total < 0: not typed
-        QString stored;           // sc_dj/sc_zje, or the refusal
-    } cases[] = {
-        {"0", "2", 4, 3, 100, "33.33/100"},
-        {"1", "1", 1.25, 3, -1, "1.25/3.8"},
-        {"1", "2", 2.01, 0.5, -1, "2.01/1.01"},
-        {"0", "2", 4, 0, -1, "数量必须大于0，重新输入！"},
-    };
-    for (const TCase& c : cases) {
-        Comm::Param_cs_zjews = c.zjews;
-        Comm::Param_cs_jews = c.jews;
-        TF_Scrk& w = Receipts();
-        Scan(w, "69G");
-        prompt->Clear();
-        modal->Once("TF_Scrk_Sele", [&](QDialog& d) {
-            auto& line = static_cast<TF_Scrk_Sele&>(d);
-            EXPECT_EQ(line.windowTitle(), "生产入库商品设置");
-            EXPECT_EQ(line.tgpjjj->Value(), 4);
-            line.tgpjjj->SetValue(c.price);
-            line.tsl->SetValue(c.qty);
-            // Entered after price and quantity, so it replaces the 4 x 3 = 12 they would give.
-            if (c.total >= 0)
-                line.tzje->SetValue(c.total);
-            PressKey(line.tsl, Qt::Key_F5);
-            return d.result();
-        });
-        w.btnModi->click();
-        const QString stored = Text("select sc_dj||'/'||sc_zje from jxc_scrksp where gl_djh=?", {w.DocNo()});
-        // A quantity of 0 is refused, so that case compares the message instead of the stored row.
-        EXPECT_EQ(c.qty > 0 ? stored : prompt->LastText(), c.stored) << c.zjews << c.jews;
-        // Without this the next scan could raise the line left by this case instead of starting
-        // one at quantity 1.
-        ExecSqlText("delete from jxc_scrksp");
-    }
-}
+TEST_P(TScEntryLineCostTest, TheLineDialogStoresTheCostAndTotalAsTyped)
+{
+    const TLineEntry& c = GetParam();
+    Comm::Param_cs_zjews = c.zjews;
+    Comm::Param_cs_jews = c.jews;
+    TF_Scrk& w = Receipts();
+    Scan(w, "69G");
+    prompt->Clear();
+    modal->Once("TF_Scrk_Sele", [&](QDialog& d) {
+        auto& line = static_cast<TF_Scrk_Sele&>(d);
+        EXPECT_EQ(line.windowTitle(), "生产入库商品设置");
+        EXPECT_EQ(line.tgpjjj->Value(), 4);
+        line.tgpjjj->SetValue(c.price);
+        line.tsl->SetValue(c.qty);
+        // Entered after price and quantity, so it replaces the 4 x 3 = 12 they would give.
+        if (c.total >= 0)
+            line.tzje->SetValue(c.total);
+        PressKey(line.tsl, Qt::Key_F5);
+        return d.result();
+    });
+    w.btnModi->click();
+    // Compared for a refused entry too: the message alone would not show that nothing was written.
+    EXPECT_EQ(Text("select sc_dj||'/'||sc_zje from jxc_scrksp where gl_djh=?", {w.DocNo()}), c.stored);
+    if (*c.refusal)
+        EXPECT_EQ(prompt->LastText(), c.refusal);
+}
+
+// A typed total wins and the cost follows from it: 100 / 3 = 33.33. Otherwise the total is price
+// times quantity, rounded to cs_jews decimals when cs_zjews is 1: 1.25 x 3 = 3.75 becomes 3.8. The
+// product 2.01 x 0.5 = 1.005 must become 1.01 although its double lies just below 1.005. A quantity
+// of 0 is refused and leaves the price and total of the scan.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TScEntryLineCostTest,
+    ::testing::Values(TLineEntry{"TypedTotalSetsTheCost", "0", "2", 4, 3, 100, "33.33/100", ""},
+                      TLineEntry{"TotalRoundedToOneDecimal", "1", "1", 1.25, 3, -1, "1.25/3.8", ""},
+                      TLineEntry{"HalfACentRoundedUp", "1", "2", 2.01, 0.5, -1, "2.01/1.01", ""},
+                      TLineEntry{"ZeroQuantityRefused", "0", "2", 4, 0, -1, "4/4", "数量必须大于0，重新输入！"}),
+    CaseName);
 
 // Without the cost-price right the line dialog shows no cost, neither the
 // fields nor their captions.
